When a pixel test fails, its drawing is lost. The off-screen pixmap is freed at the end of the test, and a test that clears the canvas between checks loses it even earlier. What remains is the text of the failed check, which is a poor way to judge a drawing.

Let a developer set the environment variable `VIEW_TEST_PICTURES` to a directory and get a PNG of the canvas there for a failed test, named after the test. A picture left by an earlier run must not survive when that test runs again. With the variable unset or empty, no picture is written.

`TearDown` returns at once when `locked_` is false. Otherwise it goes straight to `clear_viewer_state()` and then releases the drawing resources. It never asks whether the test has failed, so the pixmap goes away in the same manner after a success and after a failure. The rendering tests compare sorted lists of differing pixels with expected ones, so a failure probably prints coordinate pairs. From those it is hard to tell a marker shifted by one pixel from a missing outline, whereas the picture would show it at a glance.

There is a second, earlier moment at which the drawing is lost. `clear_white()` fills the whole pixmap with the white GC, and both the rendering tests and the picking tests call it in the middle of a test to start a fresh drawing. If a non-fatal check fails before such a call, the drawing in question is already gone when `TearDown` runs. Saving only in `TearDown` would then give a picture of a later drawing that may be perfectly correct, which is worse than no picture because it misleads.

I therefore save from both places, under the same condition: `HasFailure()` is true for the running test. The first picture wins, and a file-level flag `picture_taken` records that it has been attempted. Without the flag, the end of the test would overwrite the more useful picture taken at the clearing. The flag lives in the anonymous namespace and not in the fixture, because a new member would need a change to the class declaration. One flag is enough, since the fixture holds `domain_lock` during a test and googletest runs the tests of one process one after another.

This does not capture the exact instant of the failure. If a test fails a check and then draws more without calling `clear_white()`, the picture holds the later strokes too. Catching the instant would need a googletest event listener that knows the current pixmap, which is a lot of machinery for a debugging aid. The canvas just before it is erased or freed is a reasonable approximation, and it is easy to explain.

The feature has to be opt-in. Writing files by default would surprise anybody who runs the tests in a source tree, so the directory comes from `VIEW_TEST_PICTURES`. An environment variable suits this better than a command-line flag, because this file does not own `main` and would have nowhere to parse one. An empty value counts as unset, so that a script can switch the pictures off by clearing the variable.

Take a test `Marker` in a suite `RenderingTest`, with `VIEW_TEST_PICTURES` set to `/tmp/pictures`, whose first check fails and which then calls `clear_white()`. Under the present lines the rectangle is drawn over the marker, the pixmap is freed at the end, and no file exists. Under the new lines `clear_white()` sees the failure and writes `/tmp/pictures/RenderingTest.Marker.png` before it draws the rectangle, and the later call in `TearDown` returns because `picture_taken` is true. If the variable is unset, `picture_path()` gives an empty string, both calls return early and nothing is written.

Parameterised tests need some care, because googletest puts slashes into their names. A suite `Sizes/RenderingTest` with a test `Marker/0` would otherwise point into directories that do not exist. I replace the slashes in the name part, which gives `Sizes_RenderingTest.Marker_0.png`, and leave the directory part as the developer typed it. A missing directory is created with `g_mkdir_with_parents`. I do not check its result, because the save that follows fails with a readable message if the directory could not be made.

Old pictures are the other trap. If a test fails on Monday and passes on Tuesday, a file left in the directory suggests that it is still failing. `SetUp` therefore resets the flag and deletes the file of the test that is about to run, as soon as the lock is held. Doing this at the start and not at the end also covers a test that crashes half-way, which then leaves no stale picture behind. `std::remove` on a file that does not exist merely returns an error, and ignoring that is right here.

For the picture itself, `gdk_pixbuf_get_from_drawable` and `gdk_pixbuf_save` come with the GTK headers this file already uses, so there is no new dependency. I pass the system colour map, the same one in which `SetUp` allocates its black. The call in `TearDown` must come before the pixmap is released, so I put it directly after the `locked_` check, which also guarantees that a pixmap exists. A save that fails is reported on standard error and adds no further test failure, since the test has failed already and its own message should stay the prominent one.

A passing suite should behave as before, because `HasFailure()` is false at each call and `clear_white()` then only draws its rectangle. To check the feature, a deliberately failing test is the honest probe. One should fail before a `clear_white()` and draw something different afterwards, and its file should hold the first drawing. The same test, once corrected and run again with the same directory, should leave no file.

@@ -1,5 +1,10 @@
-// Pixel fixtures of the viewer tests.
+// Pixel fixtures of the viewer tests. With VIEW_TEST_PICTURES set to a directory, a failed test
+// leaves a picture of its canvas there, as <suite>.<test>.png.
 #include "tests/view/pixels.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "gui/resources.h"
 #include "tests/view/view_support.h"
@@ -11,6 +16,49 @@
 
 // The viewer these tests draw with.
 Viewer& viewer = test_viewer();
+
+// Names the directory of the pictures of failed tests; unset or empty, none is written.
+constexpr const char* pictures_variable = "VIEW_TEST_PICTURES";
+
+// Whether a picture of the running test was already attempted: only the first one is kept.
+bool picture_taken = false;
+
+// The picture file of the running test, empty when no pictures are wanted. The names of
+// parameterised tests hold slashes, which become underscores.
+std::string picture_path() {
+    const char* directory = g_getenv(pictures_variable);
+    if (directory == nullptr || *directory == '\0') return "";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(directory) + "/" + name;
+}
+
+// Deletes the running test's picture of an earlier run, so that a test that passes now has none.
+void discard_old_picture() {
+    picture_taken = false;
+    const std::string path = picture_path();
+    if (!path.empty()) std::remove(path.c_str());
+}
+
+// Writes the drawable as the running test's picture. A picture that cannot be written is only
+// reported: the test has failed already.
+void save_picture(GdkDrawable* drawable, int width, int height) {
+    const std::string path = picture_path();
+    if (path.empty() || picture_taken) return;
+    picture_taken = true;
+    g_mkdir_with_parents(g_getenv(pictures_variable), 0755);
+    GdkPixbuf* picture = gdk_pixbuf_get_from_drawable(nullptr, drawable, gdk_colormap_get_system(),
+                                                      0, 0, 0, 0, width, height);
+    GError* error = nullptr;
+    if (picture != nullptr && gdk_pixbuf_save(picture, path.c_str(), "png", &error, nullptr))
+        g_printerr("Picture of the failed test: %s\n", path.c_str());
+    else
+        g_printerr("No picture of the failed test: %s\n",
+                   error != nullptr ? error->message : "the pixmap could not be read");
+    g_clear_error(&error);
+    if (picture != nullptr) g_object_unref(picture);
+}
 
 }   // namespace
 
@@ -60,6 +108,7 @@
     if (!display_available()) GTEST_SKIP() << "no X display";
     g_mutex_lock(&domain_lock);
     locked_ = true;
+    discard_old_picture();
     domain_pixmap_ = gdk_pixmap_new(gdk_get_default_root_window(), width, height, -1);
     viewer.drawing.domain_pixmap = domain_pixmap_;
     viewer.drawing.domain_canvas = nullptr;
@@ -78,9 +127,11 @@
 }
 
 // Frees the GC and pixmap and nulls the viewer's pointers to them, so the shared viewer holds no
-// pointer to a freed pixmap between tests; the lock is released last.
+// pointer to a freed pixmap between tests; the lock is released last. A failed test's picture is
+// saved first, while the pixmap still exists.
 void PixelTest::TearDown() {
     if (!locked_) return;
+    if (HasFailure()) save_picture(domain_pixmap_, width, height);
     clear_viewer_state();
     release_point_gcs(viewer);
     g_object_unref(viewer.drawing.domain_gc);
@@ -90,6 +141,9 @@
     g_mutex_unlock(&domain_lock);
 }
 
+// A test may clear the canvas between its checks: when one has failed by then, the drawing is saved
+// before it is erased.
 void PixelTest::clear_white() {
+    if (HasFailure()) save_picture(domain_pixmap_, width, height);
     gdk_draw_rectangle(domain_pixmap_, viewer.drawing.white_gc, TRUE, 0, 0, width, height);
 }
